Calling Flush on a loading CArchive does nothing today. The underlying file stays ahead of the archive by whatever was read into the buffer, so code that goes to the file directly partway through a record stream starts at the wrong byte. Only Close corrects the position, and it also ends the archive.

Flush on a loading archive should leave the file just after the last byte consumed and keep the archive usable, with later reads continuing from wherever the file then stands. Storing, Close and SeekToBegin should give the results they give now.

A loading archive reads ahead, so the position of its CFile is normally past the point the caller has reached. Flush is the natural call for bringing the two back together, but its only action sits behind `!m_loading && m_bufLen`, so for a loading archive it returns without touching anything. The correction does exist in Close, which seeks back by `m_bufLen - m_bufPos`. Close then sets `m_file` to nullptr, so a reader that wants to look at the file and carry on with the same archive has no way to do that.

Take a file of 100 bytes that is wholly in the buffer, with 30 bytes consumed. Under the present lines Flush leaves the file at position 100, and a direct read from the file gives nothing. With the new branch Flush seeks by -70, the file stands at 30, and the direct read gets the byte that the archive would have returned next. If the caller reads 10 bytes directly, the archive continues at 40, because its buffer is empty and has to be filled again from the file.

I put the seek into Flush and let Close rely on it, instead of repeating the expression in both places. Close already calls Flush first, so its result for a loading archive stays the same: the file ends up just after what was consumed, and then the archive lets go of it. The alternative would be a separate member function for loading, but that needs a new declaration and gives callers two names for one idea, namely making the file agree with the archive. Flush already means that for storing.

The order inside the new branch matters. The seek comes first and the two buffer indices are reset only after it returns, which matches the rule the storing branch follows for a write that throws. If the seek fails, the unread bytes are still in the buffer and the archive can go on reading them. When nothing is unread I skip the seek, so Flush on a fully consumed buffer leaves the file alone.

That skip also settles what happens when Close follows Flush. Suppose the caller flushes at 30, moves the file to 50 itself, and closes the archive without reading any more through it. The indices are equal by then, so Close does not seek and the file stays at 50. A relative seek is only right if the file has not been moved behind the archive's back, so the caller has to flush before touching the file, not after. The comment at the top should say so, because its present advice mentions only Close.

SeekToBegin needs care because it calls Flush too. If I left that call unconditional, a loading archive would first seek back over the read-ahead and then seek again to the start. The first seek is useless, and it could fail if somebody had already moved the file to a point where going back by that amount lands before the beginning. SeekToBegin works in that situation today, since it only clears the indices and goes to the start. Making the flush conditional on storing keeps it that way, and output that is waiting still reaches the file before the position changes.

For storing, nothing about the bytes changes. With 16 bytes waiting, Flush writes 16 bytes and sets `m_bufLen` to 0, both before and after. The cost falls on callers that flush a loading archive often: each call throws the read-ahead away and the next read has to fetch it again. That is inherent in handing the file over, and I expect few readers to call Flush in a loop, though this still has to be checked.

A test should load from a CMemFile, consume a few bytes, call Flush and check `GetPosition()` against the number consumed. It should then read on through the archive and see the next value, and also move the file after a Flush and see the archive follow. Two more cases are worth pinning down: Close after Flush keeps a position the caller chose, and SeekToBegin on a loading archive still returns the first bytes again.

@@ -4,8 +4,10 @@
  * until Flush hands them to the file, while loading fills the buffer ahead and consumes it from
  * m_bufPos. When loading, the bytes from m_bufPos to m_bufLen are still unread; when storing, the
  * first m_bufLen bytes are still unwritten. Using the wrong direction or running out of data in a
- * typed read throws CArchiveException. Call Close before the file is used again, as it also lets
- * write errors reach the caller.
+ * typed read throws CArchiveException. To use the file directly while the archive stays open, call
+ * Flush first: it writes the waiting bytes, or moves the file back over those read ahead, so that
+ * the file stands where the archive does. When the archive is finished, call Close before the file
+ * is used again, as it also lets write errors reach the caller.
  */
 #include "platform/base/Archive.h"
 
@@ -33,11 +35,9 @@
 
 void CArchive::Close()
 {
+    // When loading, this leaves the file positioned just after what was consumed. If it throws, the
+    // archive keeps its file and its buffer.
     Flush();
-    if (m_loading && m_file && m_bufPos < m_bufLen) {
-        // Leave the file positioned just after what was consumed.
-        m_file->Seek(-static_cast<std::int64_t>(m_bufLen - m_bufPos), CFile::current);
-    }
     m_bufPos = m_bufLen = 0;
     m_file = nullptr;
 }
@@ -45,7 +45,17 @@
 void CArchive::Flush()
 {
     if (!m_file) return;
-    if (!m_loading && m_bufLen) {
+    if (m_loading) {
+        // The file is ahead of the archive by the unread bytes. With 100 bytes read ahead and 30
+        // of them consumed, it goes back by 70.
+        if (m_bufPos < m_bufLen) {
+            m_file->Seek(-static_cast<std::int64_t>(m_bufLen - m_bufPos), CFile::current);
+        }
+        // The buffer is dropped only once the seek has returned, so a seek that throws loses no
+        // unread byte. The next read starts from wherever the file stands by then, which lets the
+        // caller read from the file or move it in between.
+        m_bufPos = m_bufLen = 0;
+    } else if (m_bufLen) {
         // The count is cleared only once the write has returned, so a write that throws leaves the
         // bytes in the buffer.
         m_file->Write(m_buf.data(), static_cast<UINT>(m_bufLen));
@@ -147,7 +157,9 @@
 
 void CArchive::SeekToBegin()
 {
-    Flush();
+    // Only waiting output needs the flush. When loading, it would first move the file back from a
+    // position that is given up here anyway.
+    if (!m_loading) Flush();
     // When loading, this drops bytes read ahead from the old position; they would otherwise be
     // returned before those at the start.
     m_bufPos = m_bufLen = 0;
